When something goes wrong in the diffusion renderer tests, the failure is hard to read or does not appear as one. If no OpenGL context can be had, or the registry yields no texture, the tests run on into invalid memory or into a meaningless comparison. A texture of an unexpected size can overrun the read-back buffer. Voxel mismatches give only a flat index, and leftover OpenGL errors only "false". These cases should end as ordinary test failures that state the cause, with the existing checks staying as strict as they are.

The checks in these tests are sound while everything works. The trouble lies in what happens when a precondition breaks. Several lines then either touch memory they should not touch or report a failure that tells the reader almost nothing, so I want each of those paths to end in a normal assertion that carries its cause.

The first path is the fixture itself. `SetUp` begins with `ASSERT_TRUE(lumoTest::makeCurrent())`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `record` is a null `unique_ptr`, yet `TearDown` calls `record->getScalarWrapperCount()`. A machine without a usable display would therefore probably show a segmentation fault after the real message, and the remaining tests of the process would be lost with it.

The remedy is an early return at the top of `TearDown` when `record` is null. Nothing needs cleaning in that state, because both renderers are created after the record. The early return also skips `drainGLErrors()`, which matters because asking for OpenGL errors without a current context is not meaningful. I considered guarding only the wrapper count, but that would still leave the OpenGL query behind.

A related gap is the factory. The results of `createRenderer` go straight into the smart pointers, and `setAcquisition` is called on them. If the factory returned null for either kind, the next call would go through a null pointer. Two `ASSERT_NE` checks settle that. I leave the casts as they are, since the neighbouring comment already states what they rely on, and replacing them would depend on the factory's return type, which I would have to check first.

If one of those two assertions fires, `record` exists and the normal `TearDown` runs. `r3d` or `axial` may be null there, and `reset()` on an empty pointer is harmless. Removing a null pointer from the static 3D list is harmless as well, so the early return needs no further condition.

The second path is `readTexture`. It sizes a vector from `count` and lets `glGetTexImage` write the whole of level 0 into it. The comment says that `count` must cover the texture, but nothing verifies this. Take `count` as 224, for 28 columns, 4 rows and 2 slices. If a faulty upload produced 3 slices, OpenGL would deliver 336 floats, and 112 of them would land beyond the end of the vector. The outcome would be heap corruption in place of a failed check.

So the function should ask the bound texture for its width, height and depth before it allocates anything, and compare their product with `count`. In the example the test then fails with the text that the texture is 28 x 4 x 3, with 336 texels instead of 224. I compare the product because that is exactly the condition under which the read is safe. A texture with its axes swapped still reaches the voxel comparison, where wrongly placed values show up.

To report this, `readTexture` has to return something other than the vector. A `testing::AssertionResult` with the vector as an output parameter fits, because `ASSERT_TRUE` prints its message and stops the test. An `ASSERT_` macro inside the helper would only leave the helper, and the caller would go on with an empty vector. An exception would also stop the test, but nothing around these lines uses exceptions for checks.

OpenGL errors deserve the same care. Today a failed `glGetTexImage` leaves the vector filled with zeros, so the test complains about voxel 0 although the read itself failed. I want `readTexture` to collect pending errors at its end and to fail with their codes. An error raised before the read would be reported there too, which is why the message says "by the end of the read-back" and does not blame the read. Such an error is not hidden either way, because it still fails the test.

The final check in `TearDown` has a similar weakness. `EXPECT_TRUE(lumoTest::drainGLErrors().empty())` prints only that the value was false, and the codes have already been consumed by then. A small helper that turns the drained codes into a string lets the check become a comparison with the empty string. For a pending `GL_INVALID_OPERATION` the present output says "false", while the new output contains `0x502`. An empty error list still passes and any error still fails.

The third path concerns the texture name and the expected arrays. The registry can refuse or fail an upload, in which case the entry has no texture and `getUploadFailure3D` holds the reason. The tests never ask for it. Both places should assert that the name is not 0 and attach that reason. The fractional-anisotropy array and the equalised volume come back as raw pointers, and `getEqualizedVolume` is documented to return null for a volume without samples, so I check both pointers before they are indexed.

The voxel loops themselves stop at the first mismatch and print its flat index. With 28 columns and 4 rows, a mismatch at index 141 prints just `141`, and the reader has to work out that this is column 1, row 1, slice 1. It also remains unknown whether one voxel is wrong or the whole map. A comparison helper can walk all texels, count the differing ones, and give the position and both values of the first. One wrong voxel suggests a different fault from 224 wrong ones.

The comparison has to stay exact, because the existing comment explains that a 32-bit float texture stores the values unscaled. The helper therefore uses plain `==`, and a NaN on either side counts as a difference, just as it does with `ASSERT_EQ`. I print the values through `testing::PrintToString`, the routine GoogleTest uses for its own comparisons, so two floats that differ in a late digit are shown no less precisely than before.

What has to hold afterwards is simple: a run in which everything works passes exactly as it does now, and the internal-format check keeps its place between the texture request and the read. The new checks only demand what the old lines silently relied on, namely a live renderer, an existing texture, matching sizes and non-null arrays. The extra includes are `<sstream>` and `<string>`, for building the error text. I have not run any of this, so the failure texts are best confirmed once by breaking a size on purpose.

@@ -15,27 +15,77 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace dtiphantom;
 
-// Reads level 0 of a 3D texture back as single-channel values. The type argument must describe T,
-// and count must cover the whole texture, because OpenGL writes every texel without knowing the
-// size of the vector.
+// Takes every pending OpenGL error and returns the codes in hexadecimal, separated by blanks; the
+// string is empty when there is none.
+std::string takeGLErrors()
+{
+    std::ostringstream codes;
+    const char *gap = "";
+    for (GLenum error : lumoTest::drainGLErrors()) {
+        codes << gap << "0x" << std::hex << error;
+        gap = " ";
+    }
+    return codes.str();
+}
+
+// Reads level 0 of a 3D texture back into out as single-channel values. The type argument must
+// describe T. OpenGL writes every texel without knowing the size of the vector, so a texture that
+// does not hold exactly count texels is a failure and is not read.
 template <class T>
-std::vector<T> readTexture(GLuint texture, GLenum type, size_t count)
-{
-    std::vector<T> out(count);
+testing::AssertionResult readTexture(GLuint texture, GLenum type, size_t count, std::vector<T> &out)
+{
+    out.clear();
     glBindTexture(GL_TEXTURE_3D, texture);
+    GLint width = 0, height = 0, depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+    const size_t held = size_t(width) * size_t(height) * size_t(depth);
+    if (held != count) {
+        glBindTexture(GL_TEXTURE_3D, 0);
+        return testing::AssertionFailure() << "texture " << texture << " is " << width << " x " << height << " x "
+                                           << depth << ", " << held << " texels instead of " << count;
+    }
+    out.resize(count);
     // The default pack alignment of 4 pads each row to a multiple of four bytes. Rows with an odd
     // number of 16-bit texels would then be shifted and the last ones written past the end of the
     // vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, type, out.data());
     glBindTexture(GL_TEXTURE_3D, 0);
-    return out;
+    const std::string errors = takeGLErrors();
+    if (!errors.empty())
+        return testing::AssertionFailure() << "OpenGL errors by the end of the read-back: " << errors;
+    return testing::AssertionSuccess();
+}
+
+// Compares the texels exactly with as many expected values. A failure tells how many differ, and
+// the place and both values of the first one.
+template <class T>
+testing::AssertionResult sameVoxels(const std::vector<T> &texels, const T *expected, int cols, int rows)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t row = size_t(cols), plane = row * size_t(rows);
+    return testing::AssertionFailure() << differing << " of " << texels.size() << " voxels differ, the first at column "
+                                       << first % row << ", row " << first % plane / row << ", slice " << first / plane
+                                       << ": " << testing::PrintToString(texels[first]) << " in the texture, "
+                                       << testing::PrintToString(expected[first]) << " expected";
 }
 
 class DiffusionRenderers : public testing::Test
@@ -65,12 +115,18 @@
         // kind. The factory also puts this renderer into its static 3D list, which TearDown has to
         // undo.
         r3d.reset(static_cast<lumoRender3DDiff *>(lumoRenderFactory::createRenderer(LUMO_RENDERER_DIFFUSION_3D_GL_330_CORE)));
+        ASSERT_NE(r3d.get(), nullptr) << "the factory made no 3D diffusion renderer";
         axial.reset(static_cast<lumoRender2DDiff *>(lumoRenderFactory::createRenderer(LUMO_RENDERER_DIFFUSION_2D_AXIAL_GL_330_CORE)));
+        ASSERT_NE(axial.get(), nullptr) << "the factory made no axial diffusion renderer";
         r3d->setAcquisition(record.get());
         axial->setAcquisition(record.get());
     }
     void TearDown() override
     {
+        // This runs even when the set-up stopped for want of a context. There is no record or
+        // renderer then, and no context to ask for errors.
+        if (!record)
+            return;
         auto &list = lumoRenderFactory::renderers3D;
         // The list holds plain pointers. The entry goes before the renderer is destroyed, or later
         // tests would find a dangling pointer in it.
@@ -80,7 +136,7 @@
         // Each renderer holds a wrapper created by the record. Both renderers are gone while the
         // record still lives, so the count must be back at 0.
         EXPECT_EQ(record->getScalarWrapperCount(), 0u);
-        EXPECT_TRUE(lumoTest::drainGLErrors().empty());
+        EXPECT_EQ(takeGLErrors(), "") << "OpenGL errors left by the test";
     }
 
     Layout layout;
@@ -149,16 +205,19 @@
     // The returned array belongs to the caller, so it is wrapped at once to be freed on every way
     // out.
     std::unique_ptr<float[]> fa(estimator->getFractionalAnisotropyVolume());
+    ASSERT_NE(fa.get(), nullptr);
     GLuint texture = registry->getTexture3D(id, 0);
+    // Without a texture the registry knows why the upload failed.
+    ASSERT_NE(texture, 0u) << registry->getUploadFailure3D(id, 0);
     glBindTexture(GL_TEXTURE_3D, texture);
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_R32F);
-    const std::vector<float> texels = readTexture<float>(texture, GL_FLOAT, count);
+    std::vector<float> texels;
+    ASSERT_TRUE(readTexture(texture, GL_FLOAT, count, texels));
     // A 32-bit float texture stores the values unscaled, so they must match exactly and no
     // tolerance is needed.
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(texels[i], fa[i]) << i;
+    ASSERT_TRUE(sameVoxels(texels, fa.get(), cols, rows));
 
     // Second switch: the same estimator, a new map.
     r3d->changeToDTIMode();
@@ -192,9 +251,12 @@
     r3d->setDWIVolume(3);
     EXPECT_FALSE(r3d->isDTIMode());
     std::unique_ptr<unsigned short[]> expected(record->getEqualizedVolume(2));
-    const std::vector<unsigned short> dwi = readTexture<unsigned short>(registry->getTexture3D(id, 0), GL_UNSIGNED_SHORT, count);
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(dwi[i], expected[i]) << i;
+    ASSERT_NE(expected.get(), nullptr);
+    const GLuint dwiTexture = registry->getTexture3D(id, 0);
+    ASSERT_NE(dwiTexture, 0u) << registry->getUploadFailure3D(id, 0);
+    std::vector<unsigned short> dwi;
+    ASSERT_TRUE(readTexture(dwiTexture, GL_UNSIGNED_SHORT, count, dwi));
+    ASSERT_TRUE(sameVoxels(dwi, expected.get(), cols, rows));
     // Comparing pointers shows that the wrapper refers to the record's own buffer and table and
     // holds no copies.
     EXPECT_EQ(r3d->getAcquisition()->getImageBuffer(), record->getImageBuffer(2));
